When the magnet duo and solo test fails, its messages often do not say why. If D does not turn the player, or a key cannot be sent, the test reports only that a condition was false. If the ring has the wrong colour, it gives a count without the colours found. If the first screen was never captured, the message reads pixels that do not exist. Please make these failures, the missing window and the missed exit explain themselves: what was wanted, what the picture showed, and how the program stood. A picture that is missing or does not reach the ring must be reported safely.

This test drives real programs on a virtual screen, so one failed assertion can have several causes: the program crashed, xdotool could not deliver the key, no screenshot was taken, or the program drew something else. The present messages rarely separate these. `EXPECT_TRUE(turned)`, the `Tap` and `KeyDown` assertions and `ASSERT_TRUE(status)` carry no text at all, and the window assertion prints only the program's stderr, which may well be empty.

One message is itself unsafe. When `shown` is false, the assertion formats `shot.At(5, 5)`. `shot` starts as a default `FrameBuffer`, and if no screenshot succeeds within the 10 seconds, it is probably still 0 by 0. `At` does no bounds check, so it indexes element 5 from the data pointer of an empty vector. That is undefined behaviour and likely a crash, exactly when the message is needed. With the new text the same situation gives the wanted clear colour followed by "(5, 5) is outside the 0x0 screenshot", and then the state of the program.

`RingNear` has the same weakness for a picture that is too small. Take a 520 by 390 picture: the point (526, 384) lies beyond the right edge, so `At` silently returns a pixel of the following row, and (512, 398) lies below the last row, so the read goes past the end of the buffer. I make a point outside the picture count as not showing the colour. In this example at most two points can then match, so the comparison with 4 fails cleanly. For a picture of 1024 by 768 all four points are inside, and the count is what it is today.

A bare count is also a weak diagnosis. If the duo's ring stays white after D, the present output says that `turned` is false and nothing more. The new message gives the wanted colour, which is black for the duo, and then the colour found at each of the four points. A reader can tell a player that did not turn from one that has moved away or is drawn in an unexpected shade. For this the points have to be shared between the count and the description, so I move them into one constant, which keeps the two from drifting apart.

For the state of the program I use what the support classes already offer. `ChildProcess::Wait` with a zero timeout gives the exit status if the child has ended and nothing if it still runs, with 128 plus the signal number for a crash. `Xvfb::last_failure` holds the last tool failure. A single helper joins these with stderr, because the same three facts matter at every step from the missing window to the missed exit. Attaching only `last_failure` to the key assertions would be shorter, but a failed key press is often just the consequence of a program that has died, and the exit status shows that directly.

The tool failure needs careful wording. It can be older than the assertion that prints it, since waiting for a window probably involves searches that fail before one succeeds. I therefore label it as the last tool failure and leave it out when the string is empty. Similarly, if no new screenshot is taken after D, `shot` still holds the first picture, and the ring description then refers to that one. The program state beside it should help a reader notice.

The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run makes no additional `Wait` call and reads no additional pixels for messages. Timeouts, expected colours, the tolerance of 30 and the order of the key events all stay as they are. When Escape does not end the program within 5 seconds, the message says so and then gives the state at that moment, which also reveals a program that ended slightly too late.

No separate test case seems necessary, because the helpers serve only the messages and the existing count. Both programs have to keep passing the same assertions. The wording of the failures is best checked by temporarily expecting a wrong colour and reading the output.

@@ -20,13 +20,40 @@
 using testing_support::RgbOf;
 using testing_support::Xvfb;
 
-// How many of four points on the player's solid ring, 14 pixels out from the
-// middle of the screen where it rests until the first wave, show `colour`.
+// Four points on the player's solid ring, 14 pixels out from the middle of
+// the screen where it rests until the first wave.
+constexpr std::pair<int, int> kRing[] = {{526, 384}, {498, 384}, {512, 398}, {512, 370}};
+
+// How many of them show `colour`; a point outside the picture does not.
 int RingNear(const FrameBuffer& shot, Rgb colour) {
   int n = 0;
-  for (auto [x, y] : {std::pair{526, 384}, std::pair{498, 384}, std::pair{512, 398}, std::pair{512, 370}})
-    n += testing_support::Near(RgbOf(shot.At(x, y)), colour, 30);
+  for (auto [x, y] : kRing)
+    n += x < shot.width && y < shot.height && testing_support::Near(RgbOf(shot.At(x, y)), colour, 30);
   return n;
+}
+
+// For messages: what a picture, perhaps one never taken, shows at a point.
+std::string Seen(const FrameBuffer& shot, int x, int y) {
+  const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x >= shot.width || y >= shot.height)
+    return point + " is outside the " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " screenshot";
+  return point + " shows " + testing_support::ToString(RgbOf(shot.At(x, y)));
+}
+
+// For messages: the colour wanted on the ring and what its points show.
+std::string RingSeen(const FrameBuffer& shot, Rgb wanted) {
+  std::string seen = "wanted " + testing_support::ToString(wanted);
+  for (auto [x, y] : kRing) seen += "; " + Seen(shot, x, y);
+  return seen;
+}
+
+// For messages: whether the program still runs or how it ended, the last
+// failure of a screen tool if there was one, and the program's stderr.
+std::string StateOf(const Xvfb& screen, testing_support::ChildProcess& game) {
+  const auto status = game.Wait(0ms);
+  std::string state = status ? "program ended with status " + std::to_string(*status) : "program still runs";
+  if (!screen.last_failure().empty()) state += "; last tool failure: " + screen.last_failure();
+  return state + "; stderr: " + game.Stderr();
 }
 
 struct Program {
@@ -49,30 +76,31 @@
   auto game = screen.Start(std::string(KELVARION_BIN_DIR) + "/" + program.name);
   ASSERT_TRUE(game.started()) << game.error();
   const auto window = screen.WaitForWindow(game.pid(), 10s);
-  ASSERT_TRUE(window) << game.Stderr();
+  ASSERT_TRUE(window) << "no window within 10 s; " << StateOf(screen, game);
   const std::string tag = std::string(program.name) + "-";
   FrameBuffer shot;
 
   const bool shown = screen.WaitForScreen(
       *window, [&](const FrameBuffer& s) { return RgbOf(s.At(5, 5)) == program.clear; }, 10s, shot);
   testing_support::SaveForInspection(shot, tag + "first");
-  ASSERT_TRUE(shown) << testing_support::ToString(RgbOf(shot.At(5, 5)));
+  ASSERT_TRUE(shown) << "wanted " << testing_support::ToString(program.clear) << "; " << Seen(shot, 5, 5) << "; "
+                     << StateOf(screen, game);
   EXPECT_EQ(shot.width, 1024);
   EXPECT_EQ(shot.height, 768);
   EXPECT_GT(CountNear(shot, 300, 700, 300 + 8 * 8, 716, {255, 255, 255}, 60), 60) << "SCORE: 0";
   EXPECT_GT(CountNear(shot, 300, 720, 300 + 8 * 8, 736, {255, 255, 255}, 60), 60) << "LEVEL: ";
-  EXPECT_EQ(RingNear(shot, program.positive), 4);
+  EXPECT_EQ(RingNear(shot, program.positive), 4) << RingSeen(shot, program.positive);
 
-  ASSERT_TRUE(screen.Tap(*window, "d"));
+  ASSERT_TRUE(screen.Tap(*window, "d")) << StateOf(screen, game);
   const bool turned = screen.WaitForScreen(
       *window, [&](const FrameBuffer& s) { return RingNear(s, program.negative) == 4; }, 5s, shot);
   testing_support::SaveForInspection(shot, tag + "after-d");
-  EXPECT_TRUE(turned);
+  EXPECT_TRUE(turned) << RingSeen(shot, program.negative) << "; " << StateOf(screen, game);
 
-  ASSERT_TRUE(screen.KeyDown(*window, "Escape"));
+  ASSERT_TRUE(screen.KeyDown(*window, "Escape")) << StateOf(screen, game);
   const auto status = game.Wait(5s);
   screen.KeyUp(*window, "Escape");
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "no exit within 5 s of Escape going down; " << StateOf(screen, game);
   EXPECT_EQ(*status, 0) << game.Stderr();
 }
 
